When a drawing and its reference picture have different sizes, looksLikeReference reports only the two sizes and saves nothing, although the file's opening comment promises an actual picture and a diff picture on a mismatch. The developer then cannot see what was cut off or added. A size mismatch should leave both pictures in image-diffs as well. The diff should span both sizes, compare the shared area as usual and show in red whatever only one picture has. It must still fail, with the message also naming the folder. An empty drawing should get only the diff.

Today looksLikeReference compares the dimensions of actual and expected before it does anything else with them. If either dimension differs, it returns a failure at once, with the name and the two sizes in its text. The code that creates image-diffs and saves the two pictures stands much further down, after the pixel loop, so a size mismatch can never reach it. The opening comment nevertheless says that a mismatch saves the actual picture and a diff picture, without any exception for sizes.

A size mismatch is a failure where a picture helps a lot. Suppose the reference is 360 x 260 and the drawing comes out as 360 x 250. The present text says "360x250 pixels, the reference has 360x260" and stops there. The developer cannot tell from it whether the bottom rows are cut off or the whole content has moved, and has to write the drawing out by hand to find out.

The smallest remedy would be to save just the actual picture before the early return. That leaves the developer to compare two files of different sizes by eye, which is exactly the work the diff picture exists to spare. Scaling one picture to the size of the other would be worse, because resampling makes nearly every edge differ and hides the real cause. I therefore let the existing loop run over an area large enough for both pictures, with their top left corners aligned, since rows in OmbImage run from the top.

The diff gets the larger of the two widths and the larger of the two heights. A small helper, covers, says whether a picture has a given pixel. Where both have it, the loop body goes on as it does now. Where exactly one has it, the diff pixel becomes the same solid red that marks a failing pixel. I considered a second colour for these pixels, but the header describes differing pixels as red, and a pixel that only one picture has is a differing pixel.

For the 360 x 250 example, the diff is now 360 x 260. Rows 0 to 249 are compared pixel by pixel, and rows 250 to 259, which are 3,600 pixels, are red. If the upper part is faded and calm, the drawing has only lost its bottom. If it is full of red too, the content has probably moved or been scaled. The message keeps its present wording and gains "; see " with the folder, in the same form as the message for colour differences.

There is one more case when neither picture contains the other. With a drawing of 300 x 260 and a reference of 360 x 250, the diff is 360 x 260, and the corner from x 300 to 359 and y 250 to 259 belongs to neither picture. Those 600 pixels show no difference at all, so painting them red would be wrong. The loop skips them, and they stay transparent as the OmbImage constructor leaves them.

The verdict must not soften. A drawing that is one row short could have no stray pixel in the shared area, so the test against strayPerThousand alone would let it pass. That test now also requires sameSize, and a size mismatch fails whatever stray holds. Pixels that only one picture has do not count into stray or worst, because the size message does not print those numbers. For equal sizes both pictures cover every pixel, the diff has the same dimensions as before, and the limit is computed from the same values.

An empty drawing needs care. An empty expected picture is already turned away earlier, but actual may have no pixels, and this used to end in the plain size message. Now the same drawing reaches the saving step, and save is documented to throw when it cannot write the file, which is probably what happens for a picture without pixels. So savePictures writes the actual picture only when the drawing has a positive width and height. The diff is still written, entirely red at the size of the reference.

The saving code moves into savePictures, which returns the folder so that both failure messages can name it. The file names, the one-to-one screen transform and the nearest filter remain as they are. One consequence is that a size mismatch now needs a writable current directory, as a colour mismatch already does. If saving fails, the exception replaces the size message, but the test fails either way. Callers wrap the result in EXPECT_TRUE, so the longer text only appears in the output of a failing test.

A test should pin down both shapes of mismatch: one picture containing the other, and two that overlap with a free corner. It should check that the result is false, that the message still holds both sizes, and that the diff has the larger width and the larger height. A drawing that matches the shared area exactly but is one row short deserves its own case, because it alone proves that sameSize guards the success path.

@@ -3,7 +3,8 @@
  * passes if no channel differs by more than a set tolerance, and the whole picture passes if only
  * a few pixels in a thousand do not. If OECORE_UPDATE_IMAGES is 1, it writes the reference from
  * the drawing and succeeds. On a mismatch it saves the actual picture and a diff picture into
- * image-diffs under the current directory. readPicture loads the reference through GDAL into the
+ * image-diffs under the current directory. Pictures of different sizes never match; their diff
+ * picture is wide and high enough for both. readPicture loads the reference through GDAL into the
  * same four-byte RGBA layout that getRaster returns.
  */
 #include "referenceimage.h"
@@ -53,9 +54,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether the picture has a pixel at (x, y); neither coordinate is negative.
+bool covers(const OmbImage& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
 int difference(const OmbColor& a, const OmbColor& b) {
     // Alpha counts as a fourth channel, so a change in transparency alone can make a pixel stray.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Saves the drawing and the diff picture of a failed comparison and returns
+// the folder they are in.
+fs::path savePictures(const OmbDrawable& drawing, const OmbImage& diff, const std::string& name) {
+    const fs::path out = fs::current_path() / "image-diffs";
+    fs::create_directories(out);
+    // A drawing without pixels has no picture to save; its diff still shows what is missing.
+    if (drawing.width() > 0 && drawing.height() > 0)
+        drawing.save(OmbString((out / (name + ".actual.png")).string()));
+    OmbBitmapDrawable diffDrawing(diff.width, diff.height);
+    const OmbRect area(0, 0, diff.width, diff.height);
+    // A screen transform over the diff's own size maps the image one to one onto pixels.
+    diffDrawing.transform2(OmbTransform2::screenTransform(area, diff.width, diff.height));
+    diffDrawing.drawImage(diff, area, OmbRasterFilter::Nearest);
+    diffDrawing.save(OmbString((out / (name + ".diff.png")).string()));
+    return out;
 }
 
 }  // namespace
@@ -70,16 +93,21 @@
     if (expected.empty())
         return ::testing::AssertionFailure() << "no reference " << reference << "; run scripts/update-images.sh";
     const OmbImage actual = drawing.getRaster();
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure()
-               << name << ": " << actual.width << "x" << actual.height << " pixels, the reference has "
-               << expected.width << "x" << expected.height;
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
     // In the diff picture, failing pixels are solid red and passing ones keep the reference colour
-    // at a quarter of its alpha, so failures stand out.
-    OmbImage diff(actual.width, actual.height);
+    // at a quarter of its alpha, so failures stand out. It spans both pictures, top left corners
+    // together, when their sizes differ.
+    OmbImage diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
     int stray = 0, worst = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const bool drawn = covers(actual, x, y);
+            const bool wanted = covers(expected, x, y);
+            if (!drawn || !wanted) {
+                // Red where only one picture has the pixel; a corner outside both stays transparent.
+                if (drawn != wanted) diff.setPixel(x, y, OmbColor(255, 0, 0, 255));
+                continue;
+            }
             const OmbColor want = straight(expected, x, y);
             const int d = difference(actual.pixel(x, y), want);
             worst = std::max(worst, d);
@@ -90,16 +118,13 @@
         }
     // The limit is compared in integers, as stray × 1000 against the allowance times the pixel
     // count, with no division.
-    if (stray * 1000 <= strayPerThousand * actual.width * actual.height) return ::testing::AssertionSuccess();
-    const fs::path out = fs::current_path() / "image-diffs";
-    fs::create_directories(out);
-    drawing.save(OmbString((out / (name + ".actual.png")).string()));
-    OmbBitmapDrawable diffDrawing(diff.width, diff.height);
-    const OmbRect area(0, 0, diff.width, diff.height);
-    // A screen transform over the diff's own size maps the image one to one onto pixels.
-    diffDrawing.transform2(OmbTransform2::screenTransform(area, diff.width, diff.height));
-    diffDrawing.drawImage(diff, area, OmbRasterFilter::Nearest);
-    diffDrawing.save(OmbString((out / (name + ".diff.png")).string()));
+    if (sameSize && stray * 1000 <= strayPerThousand * actual.width * actual.height)
+        return ::testing::AssertionSuccess();
+    const fs::path out = savePictures(drawing, diff, name);
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.width << "x" << actual.height << " pixels, the reference has "
+               << expected.width << "x" << expected.height << "; see " << out;
     return ::testing::AssertionFailure() << name << ": " << stray << " pixels differ by more than " << channelTolerance
                                          << " (worst " << worst << "); see " << out;
 }
